endvxm gives an operator no say in how long it waits for a queue manager to end. A controlled end with -w waits practically without limit, so one application that stays connected holds up a shutdown script. Immediate and preemptive ends are tied to a fixed 60 seconds. Please add an option `-t SECONDS` that bounds the wait, counted from the accepted request. It should make a controlled end wait too, and the given time should be kept as given. A missing or invalid value should get the usage message, which should show the option. Without `-t`, waits stay as they are.

The wait for the end is a single call to `vx::control::waitUntilEnded`, and its bound is chosen by an expression on the mode: `1e9` seconds for a controlled end, 60 for the other two. The first number is over thirty years, so `endvxm -c -w` in effect waits until the last application disconnects. A script that wants to try a controlled end for five minutes and then do something stronger has to put its own timer around the program. The 60 seconds of the other modes cannot be changed either, although for a preemptive end they also decide when the process is killed.

What is missing is a bound that the caller chooses. I take it as `-t SECONDS`, in whole clock seconds, and count it from the point where the queue manager has accepted the request and the program starts to wait. That is the same point from which the present 60 seconds run, so `-t` replaces a number whose meaning is already settled. The outcome at the end of the bound also needs no new rule. The existing condition on `ended` calls `killQueueManager` for a preemptive end, and reports `kNotEnded` with `kFailed` for the other two.

A controlled end without `-w` returns right after `kEndAccepted`, and a bound would have no effect there. I could reject `-t` without `-w`, or ignore it silently, but someone who gives a time plainly wants to wait. So `-t` also turns on `wait`, and `-c -t 300` behaves like `-c -w -t 300`. For `-i` and `-p` this changes nothing, because the early return tests for the controlled mode first.

The obvious way to do it is to pass the user's number to `waitUntilEnded`. I decide against that because of how its deadline is made. Its declaration refers to `agf::processDeadlineAfterSeconds`, which never gives less than `kProcessWaitFloor`, that is 30 seconds of real time. The floor protects built-in bounds on a loaded machine with a fast test clock. For a bound that the user typed it would be wrong, because `-p -t 10` would kill after 30 seconds at the normal clock.

So a given bound gets its own short loop in `waitForEnd`, with a deadline from `agf::deadlineAfterSeconds`, which follows the scaled clock but has no floor. The loop has the same shape as the one that waits for a starting queue manager: look, compare with the deadline, pause with `agf::pollPause`. The lock is looked at before the deadline is compared, so a process that ends during the last pause still counts as ended. The program can overrun the bound by about one pause of 20 clock milliseconds, which does not matter against whole seconds.

The loop asks `lockHolder` and not `runningQueueManager`. The lock header says that an ending process keeps its lock until its very end, after it has stopped looking like a queue-manager process. `runningQueueManager` could therefore return 0 while the process is still finishing, and endvxm would announce an end that has not happened yet. Comparing with `holder` also means that a queue manager started again by someone else in the meantime does not prolong the wait.

Without `-t`, `waitForEnd` still calls `waitUntilEnded` with the same two bounds, so existing invocations keep both their limits and the floor. The 1e9 becomes a named constant, because it now has a second use as the largest value that `-t` accepts. The deadline helpers multiply seconds by 1e9 to get nanoseconds in a 64-bit integer, and one thousand million seconds is a size the program already passes to them. Allowing no more than that keeps the new option within a range that is already in use.

Parsing is where mistakes can creep in. `std::from_chars` into an `int` takes no leading blanks and no plus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Anything below 1 is refused, which covers zero and negative numbers. Zero could be read as no waiting at all, but a controlled end without a wait is already the default, and refusing zero avoids two spellings for it.

The present loop in `main` only ever looks at one argument at a time, and its usage branch sits inside the loop. An option with a value adds two more ways to fail, a missing value and an invalid one, and each would need the usage text again. I therefore move the parsing into `parseOptions`, which returns nothing for any invalid command line, and `main` prints the usage in one place. The order of the tests stays, so an unknown option or a second name still ends with `kUsage`. A repeated `-t` takes the last value, just as a repeated mode option does.

Take `endvxm -c -t 300 QM1`. Today `-t` matches none of the known options, starts with a dash, and so produces the usage message and `kUsage`. Under the new lines the result is a controlled mode, `wait` true, 300 seconds and the name `QM1`. The program says `kEnding` and then looks at the lock until the holder lets go or 300 clock seconds have passed. In the first case it says `kEnded` and returns `kOk`, in the second it says `kNotEnded` and returns `kFailed`. As `-t` is refused today, no working command line changes its meaning.

Now take `endvxm -p QM1` and `endvxm -p -t 10 QM1` with a process that accepts the request but hangs. The first waits 60 seconds and then reaches `killQueueManager`, before and after. The second is a usage error today, and will reach the same call after 10 seconds. When the queue manager refused the connection at its limit, `ended` is false without any wait, because `session.limitReached()` is tested first. That short circuit stays in front of `waitForEnd`, so `-t` delays nothing there.

A bounded controlled end that runs out does not withdraw the request. The queue manager has accepted it and probably goes on quiescing, so it can still end by itself after endvxm has returned `kFailed`. I think that is right, because a script can follow with `-i` or `-p`, and there is no request in the protocol for taking a stop back. The comment at the top of the program says what happens at the end of the bound, so that the failure is not taken for a refused request.

Tests should pin down the command line first: `-t` as the last argument, and the values `0`, `-5`, `5x` and `1000000001`, each giving `kUsage`. A controlled end with `-t` while an application stays connected should return `kFailed` once the bound has passed, and sooner than the 30-second floor when the bound is short. The same command should return `kOk` when the application disconnects in time. One case with `-c` alone should confirm that the program still returns at once with `kEndAccepted`.

@@ -1,11 +1,17 @@
-// endvxm [-c|-i|-p] [-w] NAME: ends a queue manager. -c controlled (the default: new
-// connections are refused, it ends when the last application has disconnected), -i
-// immediate, -p preemptive; -w waits for a controlled end. -i and -p always wait. A
+// endvxm [-c|-i|-p] [-w] [-t SECONDS] NAME: ends a queue manager. -c controlled (the
+// default: new connections are refused, it ends when the last application has
+// disconnected), -i immediate, -p preemptive; -w waits for a controlled end. -i and -p
+// always wait. -t bounds the wait, in clock seconds from the accepted request, and
+// makes a controlled end wait too; once they have passed, a preemptive end kills the
+// process, and any other reports that the queue manager has not ended (the request
+// stands). A
 // preemptive end also takes down a queue manager that runs but does not answer (or
 // refuses the request at its connection limit), and one that is still starting. Other ends of a queue manager that is starting wait
 // until it serves, and then end it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agf/standard_streams.h"
@@ -14,6 +20,48 @@
 #include "vx/tools/control.h"
 
 namespace {
+
+// The bound (clock seconds) of a controlled end's wait without -t: in effect none.
+// Also the largest value of -t.
+constexpr int kLongestWaitSeconds = 1000000000;
+
+// What the command line asks for.
+struct Options {
+  vx::wire::StopMode mode = vx::wire::kStopControlled;
+  bool wait = false;
+  std::optional<int> seconds;  // -t, when given
+  std::string name;
+};
+
+// The value of -t: a whole number from 1 to kLongestWaitSeconds, else nothing.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The command line's options; nothing when it is not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-c") options.mode = vx::wire::kStopControlled;
+    else if (a == "-i") options.mode = vx::wire::kStopImmediate;
+    else if (a == "-p") options.mode = vx::wire::kStopPreemptive;
+    else if (a == "-w") options.wait = true;
+    else if (a == "-t") {
+      if (++i == argc) return std::nullopt;
+      options.seconds = parseSeconds(argv[i]);
+      if (!options.seconds) return std::nullopt;
+      options.wait = true;
+    } else if (a[0] == '-' || !options.name.empty()) return std::nullopt;
+    else options.name = a;
+  }
+  return options;
+}
 
 // Waits until the queue manager that holder started is no longer starting (it
 // serves, or it ended); false when it still starts at the end of the bound.
@@ -26,24 +74,32 @@
   return true;
 }
 
+// Waits until holder has let go of the queue manager's lock; false when it still holds
+// it at the end of the bound. The user's own bound (-t) is kept as given, without the
+// floor in real time that waitUntilEnded puts under the usual ones.
+bool waitForEnd(const vx::QMgrFiles& files, pid_t holder, const Options& options) {
+  if (!options.seconds) {
+    const bool controlled = options.mode == vx::wire::kStopControlled;
+    return vx::control::waitUntilEnded(files, controlled ? kLongestWaitSeconds : 60, holder);
+  }
+  const auto deadline = agf::deadlineAfterSeconds(*options.seconds);
+  while (vx::lockHolder(files) == holder) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    agf::pollPause(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   agf::openClosedStandardStreams();
-  vx::wire::StopMode mode = vx::wire::kStopControlled;
-  bool wait = false;
-  std::string name;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-c") mode = vx::wire::kStopControlled;
-    else if (a == "-i") mode = vx::wire::kStopImmediate;
-    else if (a == "-p") mode = vx::wire::kStopPreemptive;
-    else if (a == "-w") wait = true;
-    else if (a[0] == '-' || !name.empty()) {
-      std::puts("usage: endvxm [-c|-i|-p] [-w] QMgrName");
-      return vx::control::kUsage;
-    } else name = a;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::puts("usage: endvxm [-c|-i|-p] [-w] [-t Seconds] QMgrName");
+    return vx::control::kUsage;
   }
+  const vx::wire::StopMode mode = options->mode;
   vx::QMgrStanza stanza;
   pid_t holder = 0;
   bool starting = false;
@@ -56,7 +112,7 @@
       vx::control::say(vx::msg::kNoInstallationLock, {lock.reason()});
       return vx::control::kFailed;
     }
-    if (int rc = vx::control::findManaged(name, stanza); rc != vx::control::kOk) return rc;
+    if (int rc = vx::control::findManaged(options->name, stanza); rc != vx::control::kOk) return rc;
     const vx::QMgrFiles files = vx::filesFor(stanza);
     holder = vx::runningQueueManager(files);
     starting = holder != 0 && vx::control::phaseOf(files) == vx::control::Phase::Starting;
@@ -101,7 +157,7 @@
     vx::control::say(vx::msg::kNotEnded, {stanza.name});
     return vx::control::kFailed;
   }
-  if (mode == vx::wire::kStopControlled && !wait) {
+  if (mode == vx::wire::kStopControlled && !options->wait) {
     vx::control::say(vx::msg::kEndAccepted, {stanza.name});
     return vx::control::kOk;
   }
@@ -109,8 +165,7 @@
   std::fflush(stdout);
   // A preemptive end takes down a process that has not ended in time, or that
   // was never asked (refused at its limit) at once.
-  const bool ended = !session.limitReached() &&
-                     vx::control::waitUntilEnded(files, mode == vx::wire::kStopControlled ? 1e9 : 60, holder);
+  const bool ended = !session.limitReached() && waitForEnd(files, holder, *options);
   if (!ended && (mode != vx::wire::kStopPreemptive || !vx::control::killQueueManager(files, holder))) {
     vx::control::say(vx::msg::kNotEnded, {stanza.name});
     return vx::control::kFailed;
